The built-in font list for PDFs only looks in C:/Windows/Fonts and in one Linux directory, /usr/share/fonts/truetype/dejavu. If Windows is installed on another drive, or a Linux distribution keeps DejaVu Sans in another common directory, an installed font is missed and the document gets whatever fontconfig substitutes. Please have the list follow the Windows directory that SystemRoot gives, and cover the other usual DejaVu Sans directories on Linux. The places searched today must still be searched, and machines where SystemRoot is unset must try today's candidates first, in today's order.

default_font_candidates() returns five fixed pairs of absolute paths. Four of them start with C:/Windows/Fonts and the fifth is DejaVu Sans under /usr/share/fonts/truetype/dejavu. The list therefore assumes that Windows lives on drive C, and that every Linux system installs DejaVu Sans in that one directory. Neither assumption holds in general, and the font files can be present and readable while no path in the list points at them.

The consequence is quiet. The header says that with no candidate present the family is "Helvetica" and fontconfig substitutes something for it. src/pdf/invoice_look.cpp puts default_font().family straight into its FontSpec, so on such a machine an invoice is drawn in whatever fontconfig picks, with different widths and perhaps without some Polish letters. No error is raised, which makes the missing path hard to notice.

On Windows the right source for the directory is the SystemRoot environment variable, which the system defines and a process inherits unless it is started with a reduced environment. I read it with std::getenv, so no Windows header and no platform #ifdef is needed, and the function still compiles everywhere. The other obvious route is to ask the Windows API for its fonts folder, but that would bring conditional compilation into a file that has so far managed with plain paths and is_regular_file. If the project is also built with a compiler that warns about getenv, that warning setting still has to be checked.

I keep C:/Windows/Fonts as a second Windows directory instead of replacing it. A process can be started with a reduced environment, and then SystemRoot is missing although the fonts are where they have always been. Keeping the fixed path also means that a font found there today can still be found if SystemRoot points to a directory without fonts. When SystemRoot is the usual C:\Windows, the same four files are listed twice. That costs at most four extra file checks when none of them exists. Removing the duplicates properly would need a case-insensitive comparison, because the variable is often spelled C:\WINDOWS, and that is not worth the code.

For Linux I add the directories that I know from common distribution packaging: /usr/share/fonts/dejavu-sans-fonts, /usr/share/fonts/dejavu, /usr/share/fonts/TTF and /usr/share/fonts/truetype. The present directory stays first among them. I considered walking /usr/share/fonts recursively and looking for DejaVuSans.ttf, which would cover any layout. However, the scan could touch thousands of files, and the result would depend on directory order when two copies exist. A short fixed list is predictable and easy to extend.

With several directories, writing out each full pair would repeat the same file names many times. I therefore separate the names from the directories: FileNames holds the regular and bold file name of one font, WINDOWS_FONTS lists the four fonts in their present order, and DEJAVU_DIRS lists the Linux directories. in_dir() joins a directory and a FileNames into the FontFiles that the function already returns. The nested loop goes through directories on the outside and fonts on the inside, so the Windows directory in use is tried completely before the fixed fallback.

Two inputs show the difference. With SystemRoot unset, the present list has five entries, from C:/Windows/Fonts/segoeui.ttf to /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. The new list has nine, and its first five are exactly those entries in the same order. With SystemRoot set to D:\Windows on Windows, the present list still begins with C:/Windows/Fonts/segoeui.ttf and contains nothing on drive D. The new list has thirteen entries and begins with D:/Windows/Fonts/segoeui.ttf, followed by the other three fonts on D, then the four on C, then the five Linux paths.

The value of the variable needs a little care. An empty SystemRoot is treated like an unset one, because otherwise the first directory would become /Fonts. The variable uses backslashes, so I pass it through std::filesystem::path and generic_string(), which on Windows gives the forward slashes that the rest of the list uses. A trailing separator only produces a doubled slash, which the file system accepts. I leave per-user font folders out, because their path contains the account name, which can have non-ASCII letters, and the narrow encoding that fontconfig expects there would need separate work.

Callers see the intended difference in the font that is chosen. A machine that falls back to "Helvetica" today, but has DejaVu Sans in one of the added directories, now gets "DejaVu Sans" from the file. The other side of this is that a damaged font file in a newly searched directory now leads to the PdfError that the header promises for an existing file that cannot be loaded. That matches how the present directories are treated. The signature stays as it is, and the header's description, Windows fonts first and then DejaVu Sans, remains true.

Tests should call default_font_candidates() directly, because default_font() makes its choice once per process and would not notice a later change of the environment. One case should unset SystemRoot and compare the first five pairs with today's paths, including the bold names. Another should set it to a temporary directory and expect the first pair to lie in that directory's Fonts folder, with C:/Windows/Fonts/segoeui.ttf as the fifth regular file. An empty value should give the same list as an unset one. The existing expectation that default_font().family is "DejaVu Sans" should still hold where the font is in the present Linux directory and SystemRoot is unset, since the entries ahead of it are unchanged.

@@ -2,11 +2,15 @@
  * Walks a list of font file pairs, registers the first one present on disk with fontconfig and
  * hands back the family name read from that same file. default_font() does this once and keeps
  * either the choice or the error text, so callers on several threads share one outcome.
+ *
+ * The default list combines a few font file names with the directories they are usually found in:
+ * the Windows font directory, located through SystemRoot, and those of the Linux distributions.
  */
 #include "pdf/fonts.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -20,11 +24,51 @@
 
 using PatternPtr = std::unique_ptr<FcPattern, FreeWith<FcPatternDestroy>>;
 
+// The file names of one font, without the directory.
+struct FileNames {
+  const char* regular;
+  const char* bold;
+};
+
+constexpr FileNames DEJAVU_SANS = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
+
+// The fonts looked for in a Windows font directory, in the order they are tried.
+constexpr FileNames WINDOWS_FONTS[] = {
+    {"segoeui.ttf", "segoeuib.ttf"},
+    {"calibri.ttf", "calibrib.ttf"},
+    {"arial.ttf", "arialbd.ttf"},
+    DEJAVU_SANS,
+};
+
+// Linux distributions do not agree on where DejaVu Sans is installed.
+constexpr const char* DEJAVU_DIRS[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/truetype",
+};
+
 bool exists(const std::string& path) {
   // The error_code overload makes a missing directory or unreadable path count as absent instead
   // of throwing.
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// SystemRoot names the Windows directory, which need not be on drive C. The usual place is kept
+// behind it and is the only one when the variable is unset or empty.
+std::vector<std::string> windows_font_dirs() {
+  std::vector<std::string> dirs;
+  const char* root = std::getenv("SystemRoot");
+  // On Windows generic_string() turns the backslashes into the slashes used in this file.
+  if (root && *root) dirs.push_back(std::filesystem::path(root).generic_string() + "/Fonts");
+  dirs.push_back("C:/Windows/Fonts");
+  return dirs;
+}
+
+FontFiles in_dir(const std::string& dir, const FileNames& names) {
+  return {dir + "/" + names.regular, dir + "/" + names.bold};
 }
 
 // The family name fontconfig reads from the file itself, which is what pango matches on.
@@ -47,13 +91,12 @@
 }  // namespace
 
 std::vector<FontFiles> default_font_candidates() {
-  return {
-      {"C:/Windows/Fonts/segoeui.ttf", "C:/Windows/Fonts/segoeuib.ttf"},
-      {"C:/Windows/Fonts/calibri.ttf", "C:/Windows/Fonts/calibrib.ttf"},
-      {"C:/Windows/Fonts/arial.ttf", "C:/Windows/Fonts/arialbd.ttf"},
-      {"C:/Windows/Fonts/DejaVuSans.ttf", "C:/Windows/Fonts/DejaVuSans-Bold.ttf"},
-      {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
-  };
+  std::vector<FontFiles> candidates;
+  for (const std::string& dir : windows_font_dirs()) {
+    for (const FileNames& names : WINDOWS_FONTS) candidates.push_back(in_dir(dir, names));
+  }
+  for (const char* dir : DEJAVU_DIRS) candidates.push_back(in_dir(dir, DEJAVU_SANS));
+  return candidates;
 }
 
 FontChoice choose_font(const std::vector<FontFiles>& candidates) {
